The table's handling of selected rows is harder to follow than it needs to be. Taking the selected rows in the order shown is written out separately for `selectedIds` and `copySelection`, so the two could drift apart. `restorePlaces` also carries rows that are no longer shown through its grouping of consecutive rows, and then has to clip or skip them. Have the shown order defined in one place, and keep vanished rows out of the grouping altogether. Selected ids, copied text and the selection that comes back after a model reset must stay exactly as they are.

Two functions need the selected rows from top to bottom. `selectedIds` calls `selectedRows()` on the selection model, sorts the indexes and turns each into an id. `copySelection` makes the same call, returns early when there are no rows, and then performs the same sort. Only `selectedIds` has a comment saying why the sort gives the order shown. The header promises that order for both functions, and the correcting and exporting code works from `selectedIds`, so the rule deserves a single definition.

`restorePlaces` has a different problem. It maps each stored id through `m_model.rowOf`, which gives -1 for an id that no row shows, and pushes that -1 into `rows` with the real rows. After sorting, the negative values come first, and the loop that merges consecutive rows has to cope with them. Because -1 and 0 are consecutive integers, a vanished row can even merge with row 0. That is why the loop needs both the `rows[end - 1] >= 0` check and the `std::max(rows[i], 0)` clip, plus a comment explaining them.

The present result is correct, so this is purely a simplification. Take three selected ids whose rows after the reset are -1, 0 and 1. Today they form one run from -1 to 1, the check passes because the run ends at 1, and the clip makes the range 0 to 1. If the negative row is dropped while the rows are collected, `rows` holds 0 and 1, and the run is 0 to 1 without any clipping. With -1, 2, 3 and 7, today's loop skips the lone -1 and selects 2 to 3 and 7; the new loop starts at 2 and selects the same two ranges.

Several vanished ids at once are also safe. With -1, -1 and 0, the first -1 is a run by itself and is skipped today, while the second joins 0 and is clipped. Filtering leaves just 0, which gives the same range of one row. If every id has vanished, `rows` is empty, the loop doesn't run, and the selection is empty. `ClearAndSelect` with an empty selection then clears the table's selection, as it does now.

I put the shared work into two functions in the anonymous namespace. `SelectedRows` takes the selection model and returns the sorted indexes, together with the comment on why sorting gives the order shown. `WholeRows` takes the model and ascending row numbers and builds the `QItemSelection`, one range per run. Once the negative rows are gone, merging runs no longer depends on anything about a reset, so `restorePlaces` can read as collecting rows, sorting them and selecting them. Private member functions would need declarations in the header, and neither function needs any state of the view beyond its arguments.

I considered having `copySelection` go through `selectedIds`, but it needs model indexes to reach the sibling cells, so it would have to map ids back to rows. I also considered selecting each restored row as its own range, which would remove the run logic altogether. That would give the selection model one range per row after a large selection is restored, and the merging is there to avoid exactly that, so I keep it.

There are two details to watch. `copySelection` now sorts before it checks for an empty list, which is harmless, because sorting an empty list does nothing and the early return still leaves the clipboard alone. `WholeRows` relies on ascending, non-negative rows, so its comment has to say so, and `restorePlaces` still sorts after collecting. The local `selection` keeps its name and can become const, since it is complete as soon as it is made.

Tests should pin down behaviour through the public functions. One should select rows from bottom to top and expect both `selectedIds` and `copySelection` to follow the order shown. Another should select several rows, including the one that ends up at row 0, reset the model so that one of the others disappears, and expect precisely the surviving ids. A reset in which every selected row disappears covers the empty list. None of these expectations differ from what the present code gives.

@@ -36,6 +36,30 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .trimmed();
+}
+
+/// The selected rows in the order shown.
+QModelIndexList SelectedRows(QItemSelectionModel const& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // Sorting the indexes orders them by row, which is the order shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// A selection of whole rows; `rows` must ascend and hold no negative ones.
+QItemSelection WholeRows(CFileTableModel const& model, std::vector<int> const& rows) {
+    QItemSelection selection;
+    int const lastColumn = model.columnCount() - 1;
+    // Runs of consecutive rows become one range each: rows 2, 3 and 7 select 2 to 3 and 7.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return selection;
 }
 
 } // namespace
@@ -114,9 +138,7 @@
 }
 
 std::vector<std::size_t> CFileTableView::selectedIds() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting the indexes orders them by row, which is the order shown.
-    std::sort(rows.begin(), rows.end());
+    QModelIndexList const rows = SelectedRows(*selectionModel());
     std::vector<std::size_t> ids;
     for (QModelIndex const& row : rows) {
         ids.push_back(m_model.idAt(row.row()));
@@ -147,27 +169,15 @@
 // Rows that are still shown stay selected. Where the current one has gone, its neighbour follows,
 // and is selected when nothing else is any more.
 void CFileTableView::restorePlaces() {
-    QItemSelection selection;
     std::vector<int> rows;
-    // rowOf gives a negative row for ids no longer shown, which sorting puts first.
+    // rowOf gives a negative row for ids no longer shown; they are left out.
     for (std::size_t const id : m_vSelectedIds) {
-        rows.push_back(m_model.rowOf(id));
+        if (int const row = m_model.rowOf(id); row >= 0) {
+            rows.push_back(row);
+        }
     }
     std::sort(rows.begin(), rows.end());
-    int const lastColumn = m_model.columnCount() - 1;
-    // Runs of consecutive rows become one range each: rows -1, 2, 3 and 7 select 2 to 3 and 7. A
-    // run rising from -1 is clipped to row 0, and a lone -1 is skipped.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
-            ++end;
-        }
-        if (rows[end - 1] >= 0) {
-            selection.select(m_model.index(std::max(rows[i], 0), 0),
-                             m_model.index(rows[end - 1], lastColumn));
-        }
-        i = end;
-    }
+    QItemSelection const selection = WholeRows(m_model, rows);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (m_nCurrentRow >= 0 && m_model.rowCount() > 0) {
         int const same = m_model.rowOf(m_nCurrentId);
@@ -241,11 +251,10 @@
 }
 
 void CFileTableView::copySelection() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
+    QModelIndexList const rows = SelectedRows(*selectionModel());
     if (rows.isEmpty()) {
         return;
     }
-    std::sort(rows.begin(), rows.end());
     QHeaderView const* header = horizontalHeader();
     QString text;
     for (QModelIndex const& row : rows) {
